The two sign-out tests in the account session suite give the asynchronous half of a sign-out a fixed 50 ms and then check the result. Nothing confirms that the sign-out has finished by then, so on a busy machine they can fail although the account code is right, and the failure looks like a wrong order of steps or a wrong analytics identity. Both tests should check the result once the sign-out has really completed, and should say plainly when it does not complete. The existing checks must stay as strict as they are.

onLogout() does its work in two halves. It returns true after the synchronous half, and the rest completes asynchronously in the event loop. Both sign-out tests bridge that gap with pumpEvents(50), which spins a loop for 50 ms and returns whatever happened in the meantime. The checks that follow assume that the tail has run to its end, but the wait gives no such guarantee. That is the cause of the problem: the tests wait for an amount of time, not for the event they depend on.

Suppose the tail needs 80 ms on a loaded machine. In SignOutDropsTheTokenAtOnceAndTheUserAfter, the list holds "app lock off 10086" and "switches reset" when the synchronous half returns. After 50 ms the user may still be held, so EXPECT_FALSE(m.user().has_value()) fails and reads like a defect in the account manager. In the test for a device without an id, the guard ASSERT_FALSE(steps.isEmpty()) does not help either. The synchronous half has already recorded steps, so the guard passes, and steps.last() is then probably "switches reset" where an analytics step is expected.

I need a condition that means the sign-out is complete. The analytics hook is the last one a sign-out reaches, so its step in the recorded list is the natural signal. pumpUntil from the await header fits: it spins the loop in slices of 10 ms until a predicate holds, and its default deadline of 10000 ms stretches with the machine's load. With the 80 ms tail, the predicate is false for the first slices and becomes true once the analytics step lands, and only then do the checks run.

Raising 50 to a larger number would be the smallest change, but it only moves the point at which the tests break, and every run would pay the full wait. awaitTask is not an option, because onLogout() returns a bool and the tail is private to AccountManager, so there is no task to hand over. Waiting until user() is empty would be too early: the event listener records whether the user is held when "account.change" arrives, and feedback and analytics are told later still. It would also make the wait depend on the very fact that one of the tests is meant to check.

A wait that stops at the first analytics step could make the tests weaker than today, because the present 50 ms also give a repeated or stray step time to show up. I therefore keep pumpEvents(50) after the condition holds. If a step arrives shortly after analytics, it still lands in the list before the comparison. When the tail finishes within the first slice, the total wait is about 60 ms where it is 50 ms today, which is a small price for keeping the checks as strict as they are.

The predicate looks for an analytics step anywhere in the list, not just at the end. If it looked at the last entry, a step wrongly recorded after analytics could hide the signal and turn an ordering mistake into a long timeout. It also has to ignore the sign-in, which records an analytics step of its own. signInFully() clears the steps before it returns, so any match afterwards belongs to the sign-out. I state this precondition in the comment, because a future test that signs in by hand would otherwise see the wait succeed at once.

The wait belongs in the fixture, next to signInFully(), since both tests need the same one. It should return a testing::AssertionResult, so that a sign-out that never completes stops the test at the wait and prints the steps recorded so far. A list that ends at "switches reset" tells the reader that the tail did not get going, which is more useful than several failed comparisons. I use ASSERT_TRUE for it, because the later checks mean nothing if the tail is unfinished.

The wait deliberately leaves out onLogout() itself, because the first test has to inspect the state between the two halves. The test for the device without an id discards the result of onLogout() today, so I also expect true there, which the class promises for every call. No expected step, identity pattern or stored key changes, and the account manager itself is untouched. What the tests pin down is the same finished state as before, but they now reach it by observing the end of the sign-out.

@@ -85,6 +85,24 @@
         steps.clear();
     }
 
+    // Sees a sign-out through to its end, once onLogout() has done the synchronous half. Analytics
+    // is the last to be told, so its step shows that the asynchronous tail went all the way; a
+    // fixed wait would only hope so. The list must hold no analytics step of the sign-in before,
+    // which signInFully() takes care of.
+    ::testing::AssertionResult signOutCompletes()
+    {
+        const bool reached
+            = pumpUntil([this] { return !steps.filter(QStringLiteral("analytics ")).isEmpty(); });
+        if (!reached)
+            return ::testing::AssertionFailure()
+                << "the sign-out did not reach analytics; steps so far: "
+                << steps.join(QStringLiteral(", ")).toStdString();
+        // A step that is recorded twice or too late still gets the time to land in the list, so
+        // the comparison that follows catches it.
+        pumpEvents(50);
+        return ::testing::AssertionSuccess();
+    }
+
     TextStateGuard texts;
     QTemporaryDir dir;
     QStringList steps;
@@ -139,8 +157,9 @@
     // id has to be taken before the token is dropped.
     EXPECT_EQ(steps, (QStringList { "app lock off 10086", "switches reset" }));
 
-    // Runs the event loop so the asynchronous tail can finish.
-    pumpEvents(50);
+    // Runs the event loop until the asynchronous tail has finished. The checks below describe the
+    // finished state, so the test stops here if it is never reached.
+    ASSERT_TRUE(signOutCompletes());
     EXPECT_FALSE(m.user().has_value());
     EXPECT_FALSE(KV::containsKey(QStringLiteral("u_account_datav2")));
     // The list was not cleared, so the first two steps are those of the synchronous half. The
@@ -162,8 +181,10 @@
     // Cleared before the sign-in; the hook hands out the empty id when the sign-out asks for it.
     deviceId.clear();
     signInFully();
-    AccountManager::instance().onLogout();
-    pumpEvents(50);
+    EXPECT_TRUE(AccountManager::instance().onLogout());
+    // The synchronous half records steps too, so a list that is merely not empty does not show
+    // that the identity was handed out.
+    ASSERT_TRUE(signOutCompletes());
     // last() must not be called on an empty list, so the test stops here if nothing was recorded.
     ASSERT_FALSE(steps.isEmpty());
     EXPECT_TRUE(
